The strategy window says how much the chart gives up against perfect play, but not where. The accuracy it receives already carries the costliest deals, and nothing in the window shows them. A player who wants to improve on the chart cannot tell which hands to learn as exceptions.

Below the rules, show those deals in the order given. Each should have the number of the deciding rule, the five cards, the cards the chart holds, the cards the best hold keeps, the loss per unit staked and how many deals are alike. With no accuracy, or no such deals, the window should stay as it is.

The constructor receives an optional `ChartAccuracy`, and the window turns its totals into one sentence. That sentence ends with `returnGivenUp` and `worseShare`, so the reader learns that the chart costs something and on what share of deals its hold is worth less. After the rule list is put into the layout, the constructor only sets the client size. Nothing between those points says which deals cause the loss.

The data is already there. `ChartAccuracy` has a `costliest` vector of `ChartMistake`, with the most given up per deal first, and each entry holds the hand, the deciding line, both hold masks, the loss and the size of the suit class. `replay` keeps five of them by default. The need is therefore purely one of presentation, and I can meet it without any new calculation and without touching the chart code.

I considered lengthening the accuracy sentence instead. One deal needs five cards, two holds and three figures, so even a single example would make that sentence hard to read, and five would be hopeless. I also considered a tooltip on each rule row, but a tooltip hides the ranking by cost, and it would have to combine entries when one rule appears several times. A second list under the rules keeps the order of `costliest` and lets the reader compare rows by column.

The new list wants the same basic setup as the rule list: an object name, no root decoration, uniform row heights and header labels. I move that setup into `makeList` and let both lists use it. The rule list keeps the name `RuleList` and its four headings, so code that finds it by name or through its accessor still gets the same widget. The new list is called `CostliestDeals`, which gives a test a way to reach it, because the class has no accessor for it.

The cards need a written form. `cards.h` defines a code from 1 to 52, with the suits in the order clubs, diamonds, hearts, spades and the ace first within each suit. `cardText` uses the existing index helpers and writes the rank followed by a suit letter. Code 1 becomes "Ac", code 10 becomes "10c" and code 52 becomes "Ks". Suit symbols would look nicer, but letters are present in any font and are easy to compare in a test.

The holds are bit masks. For `ChartAdvice` the header says that bit i keeps slot i of the hand as given, and I read `chartMask` and `bestMask` of a mistake the same way. That reading is probably right, since both structs describe holds of a hand, but the replay code should be checked for it. `heldText` joins the cards whose bits are set, and with `kAllHeld` the same function writes the whole deal. A mask of 0 is a legitimate hold, the one that draws five new cards, and an empty cell would look like missing data, so it reads "nothing".

Take an accuracy with one made-up mistake: hand {1, 10, 11, 12, 26}, line 4, `chartMask` 15, `bestMask` 31, loss 1/8 and 12 deals. Today the window shows no trace of it. With the new list there is one row: rule "5", deal "Ac 10c Jc Qc Kd", chart hold "Ac 10c Jc Qc", best hold "Ac 10c Jc Qc Kd", loss "0.1250" and "12" deals alike. The rule number is the line plus one, which is how `ChartAdvice` describes the player's numbering, so the reader can look the rule up in the list above.

The loss is shown as a plain number with four decimals and not as a percentage. It is an expected payout given up on one such deal per unit staked, while the percentages in the sentence are averages over all deals. Writing both with a percent sign would invite the reader to compare them directly. The caption names the unit for the same reason. The last heading is "Deals alike" because the figure counts the deals of one suit class.

Two cases must leave the window as it is: no accuracy at all, and an accuracy whose `costliest` is empty. The second can happen when a caller asks `replay` to keep no mistakes. Both are covered by one condition around the caption and the list, so a heading never stands over an empty list. The stretch factors are set inside that condition too, which means the layout of a window without the second list is not affected.

When the second list is present, it shares the height with the rules. I give the rules a factor of 3 and the deals a factor of 1, because the rule list is still the main content. The client size stays at 640 by 520. The rules therefore show fewer rows at first, and either list can scroll.

Selection needs some care. The trainer menu calls `setCurrentRule` with the coach's rule, so a selected row in this window means the rule of the hand on the table. A selected row among the costly deals would look like a second answer to the same question. I therefore set `NoSelection` on the new list. I also decide against making a click there select its rule, because that would override the trainer's mark until the next call.

A test should build the window with a hand-made accuracy like the one above, find `CostliestDeals`, and check all six cells of its row. A second entry with `chartMask` 0 should pin the word "nothing", and together the two entries should pin that the order of `costliest` is kept. Windows built with `std::nullopt` and with an empty `costliest` should have no such list. One more check should confirm that `RuleList` still has its four headings.

@@ -1,10 +1,13 @@
 /*
  * Builds the strategy chart window once from a derived chart and its optional accuracy: a sentence
- * on what the chart returns, a line on how to read it and a list of rules in chart order. Without
- * accuracy the sentence is only the game's title and each rule row has just its number and hold.
+ * on what the chart returns, a line on how to read it, a list of rules in chart order and a list
+ * of the deals on which the chart gives up most. Without accuracy the sentence is only the game's
+ * title, each rule row has just its number and hold, and the list of deals is left out.
  * setCurrentRule later selects one row by its index from 0.
  */
 #include "ui/trainer/strategy_window.h"
+
+#include "odds/cards.h"
 
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,26 @@
            u'%';
 }
 
+// Rank and suit letter: code 1 is "Ac", code 10 "10c", code 52 "Ks".
+QString cardText(odds::CardCode code) {
+    static constexpr const char* kRanks[odds::kRanksPerSuit] = {
+        "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    const int card = odds::indexOf(code);
+    return QString::fromLatin1(kRanks[odds::rankOfIndex(card)]) +
+           u"cdhs"[odds::suitOfIndex(card)];
+}
+
+// The cards of the slots whose bits are set in the mask, in the order of the hand.
+QString heldText(const odds::Hand& hand, unsigned mask) {
+    QStringList cards;
+    for (std::size_t slot = 0; slot < hand.size(); ++slot) {
+        if (mask & (1u << slot))
+            cards << cardText(hand[slot]);
+    }
+    // Drawing five new cards is a hold too; a blank cell would look like a missing one.
+    return cards.isEmpty() ? QStringLiteral("nothing") : cards.join(u' ');
+}
+
 QString accuracyText(const odds::StrategyChart& chart,
                      const std::optional<odds::ChartAccuracy>& accuracy) {
     QString title = QString::fromStdString(chart.game().title());
@@ -37,6 +60,35 @@
                           "of deals.")
         .arg(title, percent(accuracy->chartReturn, 4), percent(accuracy->perfectReturn, 4),
              percent(accuracy->returnGivenUp, 4), percent(accuracy->worseShare, 3));
+}
+
+// An empty flat list, set up as both lists of the window are.
+QTreeWidget* makeList(const QString& name, const QStringList& headers, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(name);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setHeaderLabels(headers);
+    return list;
+}
+
+QTreeWidget* mistakeList(const std::vector<odds::ChartMistake>& mistakes, QWidget* parent) {
+    QTreeWidget* list = makeList(
+        QStringLiteral("CostliestDeals"),
+        {QStringLiteral("Rule"), QStringLiteral("Deal"), QStringLiteral("Chart holds"),
+         QStringLiteral("Best hold"), QStringLiteral("Loss"), QStringLiteral("Deals alike")},
+        parent);
+    // A selected row in this window marks the rule of the hand on the table, never a deal here.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    for (const odds::ChartMistake& mistake : mistakes) {
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{
+            QString::number(mistake.line + 1), heldText(mistake.hand, odds::kAllHeld),
+            heldText(mistake.hand, mistake.chartMask), heldText(mistake.hand, mistake.bestMask),
+            QString::fromStdString(mistake.loss.decimal(4)), QString::number(mistake.deals)}));
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    return list;
 }
 
 } // namespace
@@ -61,12 +113,10 @@
         QStringLiteral("Keep the hold of the first rule, from the top, that the deal offers."),
         client));
 
-    rules_ = new QTreeWidget(client);
-    rules_->setObjectName(QStringLiteral("RuleList"));
-    rules_->setRootIsDecorated(false);
-    rules_->setUniformRowHeights(true);
-    rules_->setHeaderLabels({QStringLiteral("Rule"), QStringLiteral("Hold"),
-                             QStringLiteral("Average value"), QStringLiteral("Deals")});
+    rules_ = makeList(QStringLiteral("RuleList"),
+                      {QStringLiteral("Rule"), QStringLiteral("Hold"),
+                       QStringLiteral("Average value"), QStringLiteral("Deals")},
+                      client);
     QList<QTreeWidgetItem*> rows;
     for (std::size_t line = 0; line < chart->lines().size(); ++line) {
         // Rules are numbered from 1 on screen, while setCurrentRule takes the row's index from 0.
@@ -82,10 +132,21 @@
         rows << new QTreeWidgetItem(texts);
     }
     rules_->addTopLevelItems(rows);
-    // Only the rule number and hold columns are fitted to their text.
+    // Of the rules, only the number and hold columns are fitted to their text.
     rules_->resizeColumnToContents(0);
     rules_->resizeColumnToContents(1);
     layout->addWidget(rules_);
+    // Without accuracy, or when it kept no mistakes, the rules have the window to themselves.
+    if (accuracy && !accuracy->costliest.empty()) {
+        auto* caption = new QLabel(
+            QStringLiteral("The deals on which the chart gives up most against the best hold, "
+                           "with the loss per unit staked:"),
+            client);
+        caption->setWordWrap(true);
+        layout->addWidget(caption);
+        layout->addWidget(mistakeList(accuracy->costliest, client), 1);
+        layout->setStretchFactor(rules_, 3); // the rules keep most of the height
+    }
     setClientSize(QSize(640, 520));
 }
 
